In the GUI tests, the scripted appendRows step always writes its rows one at a time, so a window reading the table can catch a reply half written, even with a batch larger than the row count. A batch of zero divides by zero. Let a batch of zero mean that the rows arrive together, with no pause, so tests can play a reply that appears in one go. Non-zero batches keep their present behaviour.

The step that appendRows returns loops over count, calls table.appendRow for each row, marks every third row writable through table.setWritable, and sleeps 20 milliseconds whenever (i + 1) % batch is zero. ResultsTable locks in each of its members, so every one of those calls takes and releases the table's lock separately. A reader on another thread can therefore see any number of rows, or a row whose writable mark is still to come. The comment in the loop says that the parser writes whole replies at once, but the script can only imitate the pauses between replies, not the single write.

A batch larger than count already avoids the pause, but it does not help here, because the rows still go in under separate locks. Zero is the natural value for "no batches": it has no valid meaning today, since batch is a divisor and the comment forbids zero. Giving it this meaning needs no new parameter, so the signature and the present callers, which pass batches such as 3, 50 or 4000, are unaffected. I test for exactly zero and not for zero or less, because a negative batch does work today: the remainder by -4 is zero at the same rows as the remainder by 4.

ResultsTable::edit is the right tool, because it holds the lock once around a callback and hands that callback an Editor with its own appendRow and setWritable. Inside the callback I must go through the Editor only: the table's mutex is a plain std::mutex, and calling the table's own locking members there would lock it a second time on the same thread. The names, values and writable marks should be the same on both paths, so I put the writing of one row into a small template that accepts either the table or the Editor. The alternative, turning every batch into one edit, would change what existing tests can observe between rows, so I leave the loop for non-zero batches as it is.

With count 5 and batch 0, the present code appends Row0, marks it writable and then evaluates 1 % 0, which is undefined behaviour and typically kills the test process. The new code writes Row0 to Row4 under one lock, with rows 0 and 3 writable and no sleep. With count 4 and batch 4, both versions append four rows, mark rows 0 and 3, and pause once after row 3.

Stop needs a decision. The present loop checks stopRequested before each row, and I keep that check in the single write too, so a stop cuts the rows short on both paths. The check only reads an atomic flag, so it is safe while the table is locked. A test should pin down the row count, the names and the writable marks for batch 0, and that a concurrent reader sees either no rows of the reply or all of them when nothing stops the run.

@@ -3,6 +3,19 @@
 #include <chrono>
 
 namespace halyard::test {
+
+namespace {
+
+// Writes scripted row i; rows 0, 3, 6, ... are made writable. Rows is the ResultsTable, which locks
+// for each call, or the Editor its edit() hands out, which is used under the one lock.
+template <class Rows>
+void AppendScriptedRow(Rows& rows, int i) {
+    const auto index = rows.appendRow("InternetGatewayDevice.Test.Row" + std::to_string(i),
+                                      "value " + std::to_string(i));
+    if (i % 3 == 0) rows.setWritable(index);
+}
+
+}  // namespace
 
 // Default result is a completed success, which result() gives unless setResult() replaces it.
 FakeRunner::FakeRunner(std::vector<Step> steps) : steps_(std::move(steps)) {
@@ -150,14 +163,19 @@
 }
 
 FakeRunner::Step FakeRunner::appendRows(ResultsTable& table, int count, int batch) {
-    // The table is held by reference and must outlive the run. Rows 0, 3, 6, ... are made
-    // writable; with batch 4 the pause follows rows 3, 7, 11. batch is a divisor, so it must not
-    // be zero.
+    // The table is held by reference and must outlive the run. With batch 4 the pause follows
+    // rows 3, 7, 11. With batch 0 there is no pause and the table stays locked until the last row
+    // is in, so a reader sees none of the rows or all of them; a stop still cuts them short.
     return [&table, count, batch](FakeRunner& r) {
+        if (batch == 0) {
+            table.edit([&r, count](ResultsTable::Editor& editor) {
+                // Only the editor may be used here: the table's own members would lock again.
+                for (int i = 0; i < count && !r.stopRequested(); ++i) AppendScriptedRow(editor, i);
+            });
+            return;
+        }
         for (int i = 0; i < count && !r.stopRequested(); ++i) {
-            const auto index = table.appendRow("InternetGatewayDevice.Test.Row" + std::to_string(i),
-                                               "value " + std::to_string(i));
-            if (i % 3 == 0) table.setWritable(index);
+            AppendScriptedRow(table, i);
             // The parser writes whole replies at once; pause between them.
             if ((i + 1) % batch == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
